The number-field tests claim that a value inside a field's range is taken, but for such a value they only check that no message appears. A dialog that silently drops an accepted number would still pass. The tests should confirm that the number typed really arrives: in the dialog's own value for the wall, boiler and material save dialogs, and in the layer itself for the layer dialogs. The construction years limited to 1000 to 2100, in the wall save dialog and the construction picker, should also see a typed year that is accepted. Every existing check stays.

The tests run each number field through `Pruefe`, which types a fixed set of inputs and treats two outcomes differently. For a refused input it demands exactly one message and compares the state text before and after. For an accepted input it demands only that no message appears, unless the field also says where the taken value lands. None of the fields in these tables says so, so the accepted half of the check is nearly empty.

The cause is therefore in the tables. The last function passed to `Pruefe`, the one that builds a text with `Zahlen`, looks as if it covered both halves, but its result is only compared after a refusal. The comment in the layer test makes the same mistake: it says that reading the array shows that an accepted number reaches the layer. Today nothing fails if it does not.

Take "1,5" typed into the wall's `Dicke`, whose range is 0 to 500, and suppose that the exchange forgot to write the member, which held 30 before. No message appears and the state text is not compared, so the present test passes with `wand.Dicke` still at 30. With a read-back function on the field, `Pruefe` compares 30 with 1.5 and the test fails. In a correct dialog the member is 1.5 and the test passes.

The field description in the test header already has a member for this, `gespeichert`, a function returning a double that must equal the number typed. I fill that member in and do not invent a second mechanism. Comparing the state text after accepted inputs would be weaker: a change in the text would not prove that the right number arrived, and typing a value that the field already holds would change nothing at all.

`gespeichert` is the last member of the aggregate, after three flags: whole number, a rule of the dialog's own, and 0 valid beside the range. I have to spell these flags out as `false` to reach it, apart from the whole-number flag of the boiler's years, which stays `true`. The header also offers `Benannt`, which takes the function earlier. However, it draws the range from the named fields that the dialogs use for their messages. The tables here state their ranges separately, partly as literal bounds, and I want to keep that independence. A short comment at the top explains the flags, because the old wording about a trailing `true` no longer fits a field that ends in a function.

Units need care, because the comparison is against the number as typed. The dialog members of the wall and the boiler hold what their fields show, centimetres and per cent, so they can be returned directly. The layer's `Dicke` is held in metres while its field works in centimetres, so the function there multiplies by 100. For "1,5" the layer should hold 0.015, and the function gives back 1.5. `EXPECT_DOUBLE_EQ` allows for the last-digit rounding of that multiplication, so no tolerance of my own is needed.

For the layer dialogs I read `aufbau[0]`, not the members of the dialog. `ExchangeSchicht(true)` is meant to store into the layer, and a dialog that updated its own `Dicke` but never passed it on should fail here. Since the helper is shared, the wall and the ceiling both gain the check. The comment beside the state text then has to claim only what that text shows, namely that a refused number stays out of the layer.

In the material dialog the action is `accept()`, and the state text reads the table. For the taken value I read `dlg.Lambda` and `dlg.Mu`, the values that OK works from. Picking out the newest row would make the check depend on the order in which the table returns its rows, and on how the column stores the number. Neither has to do with whether the field was taken. The row text keeps its job of showing that a refusal writes nothing.

The accepted inputs differ by range. "0" and "1,5" are both valid for the thickness, the U-value, the boiler's power, its losses and its efficiency. For the conductivity, which starts at 0.001, only "1,5" counts. The boiler's years run from -32768 to 32767, so "0" and "-5" are taken there, while "1,5" is refused because it is not whole. Those years therefore benefit from a read-back function as well; the int member converts to double without loss.

The years limited to 1000 to 2100 are a different case. `Pruefe` types -5, 0, 1.5, some huge numbers and texts that are no number, and none of these lies in that range. The only year that is ever accepted is the field's own text being put back. A read-back function would never be called there, so adding one would only look like coverage.

For these I type a year directly after the table has run, when each field holds its own text again. In the wall dialog I type 1950 and 1978 together, call `UpdateData(true)` once, and expect true and both members. The pair is in ascending order, so a rule about the order of the two years would not interfere. Two different values also reveal fields that have been swapped. The picker gets 1975, and I check that the restriction is still on, since the year only matters with it. Both use `Tippe` from the fixture.

Extending the common list of inputs with a year would be the other way, but that list lives in a shared header and probably serves other dialogs too, where a number such as 1975 could fall inside ranges whose tests do not expect it. Keeping the extra years local avoids that. Nothing in the dialogs changes, and every refusal, message and state comparison stays as strict as it is now. What the tests newly pin down is that accepting a number means storing that number.

@@ -24,7 +24,9 @@
 
 // Each test hands Pruefe a dialog, a table of its number fields (name, control id, range, expected
 // message), the action that takes the typed text over, and a function that writes the resulting
-// values as text. The trailing true goes with fields whose message asks for a whole number.
+// values as text, which must not change when an input is refused. The flags after the message are:
+// a whole number, a rule of the dialog's own, 0 valid beside the range. The function after them
+// reads, in the field's unit, the place where a taken value lands: it must give the number typed.
 class Zahlenfelder : public SpeichernTest {};
 
 }  // namespace
@@ -40,9 +42,11 @@
   wand.Initialisiere();
   Pruefe(
       &wand,
-      {{"Dicke", CBauteilSpeichernDlg::IdDicke, wb::kDickeCm, "Die Dicke muss zwischen 0 cm und 500 cm liegen."},
+      {{"Dicke", CBauteilSpeichernDlg::IdDicke, wb::kDickeCm, "Die Dicke muss zwischen 0 cm und 500 cm liegen.",
+        false, false, false, [&] { return wand.Dicke; }},
        {"U", CBauteilSpeichernDlg::IdKWert, wb::kUWert,
-        "Der U-Wert muss zwischen 0 W/(m²K) und 10 W/(m²K) liegen."},
+        "Der U-Wert muss zwischen 0 W/(m²K) und 10 W/(m²K) liegen.",
+        false, false, false, [&] { return wand.kWert; }},
        {"Baujahr ab",
         CBauteilSpeichernDlg::IdBaujahrAb,
         {1000, 2100},
@@ -55,6 +59,13 @@
         true}},
       [&] { wand.UpdateData(true); },
       [&] { return Zahlen(wand.Dicke, wand.kWert, wand.BaujahrAb, wand.BaujahrBis); });
+  // None of the inputs of Pruefe lies between 1000 and 2100, so years that are taken are typed
+  // here.
+  Tippe(wand, CBauteilSpeichernDlg::IdBaujahrAb, QStringLiteral("1950"));
+  Tippe(wand, CBauteilSpeichernDlg::IdBaujahrBis, QStringLiteral("1978"));
+  EXPECT_TRUE(wand.UpdateData(true));
+  EXPECT_EQ(wand.BaujahrAb, 1950);
+  EXPECT_EQ(wand.BaujahrBis, 1978);
 
   using H = CHeizkesselSpeichernDlg;
   // The boiler dialog is checked in two states. This one has a flue-gas loss and no efficiency
@@ -76,23 +87,36 @@
       {{"Leistung",
         H::IdLeistung,
         {0.0, kKesselleistungMax},
-        "Die Kessel-Nennleistung muss zwischen 0 kW und 10.000 kW liegen."},
-       {"Abgas", H::IdAbgasverlust, wb::kProzent, "Der Abgasverlust muss zwischen 0 % und 100 % liegen."},
+        "Die Kessel-Nennleistung muss zwischen 0 kW und 10.000 kW liegen.",
+        false,
+        false,
+        false,
+        [&] { return fest.Leistung; }},
+       {"Abgas", H::IdAbgasverlust, wb::kProzent, "Der Abgasverlust muss zwischen 0 % und 100 % liegen.",
+        false, false, false, [&] { return fest.Abgasverlust; }},
        {"Strahlung", H::IdStrahlungsverlust, wb::kProzent,
-        "Der Strahlungsverlust muss zwischen 0 % und 100 % liegen."},
+        "Der Strahlungsverlust muss zwischen 0 % und 100 % liegen.",
+        false, false, false, [&] { return fest.Strahlungsverlust; }},
        {"Bereitschaft", H::IdBereitschaftsverlust, wb::kProzent,
-        "Der Bereitschaftsverlust muss zwischen 0 % und 100 % liegen."},
+        "Der Bereitschaftsverlust muss zwischen 0 % und 100 % liegen.",
+        false, false, false, [&] { return fest.Bereitschaftsverlust; }},
        // The years of a boiler are taken as typed, within what the catalogue's column holds.
        {"Baujahr ab",
         H::IdBaujahrAb,
         {-32768, 32767},
         "Das Baujahr „von“ muss eine ganze Zahl zwischen -32768 und 32767 sein.",
-        true},
+        true,
+        false,
+        false,
+        [&] { return fest.BaujahrAb; }},
        {"Baujahr bis",
         H::IdBaujahrBis,
         {-32768, 32767},
         "Das Baujahr „bis“ muss eine ganze Zahl zwischen -32768 und 32767 sein.",
-        true}},
+        true,
+        false,
+        false,
+        [&] { return fest.BaujahrBis; }}},
       [&] { fest.UpdateData(true); }, [&] { return werte(fest); });
   H gleitend;
   // Stored as a fraction but checked in per cent: 0.9 is 90, and the range goes up to 120, not
@@ -102,7 +126,8 @@
   Pruefe(
       &gleitend,
       {{"Nutzungsgrad", H::IdKesselnutzungsgrad, wb::kKesselnutzungsgradProzent,
-        "Der Kesselnutzungsgrad muss zwischen 0 % und 120 % liegen."}},
+        "Der Kesselnutzungsgrad muss zwischen 0 % und 120 % liegen.",
+        false, false, false, [&] { return gleitend.Kesselnutzungsgrad; }}},
       [&] { gleitend.UpdateData(true); }, [&] { return werte(gleitend); });
 }
 
@@ -130,9 +155,14 @@
       {{"Lambda",
         CSchichtSpeichernDlg::IdLambda,
         {kLambdaMin, kLambdaMax},
-        "Die Wärmeleitfähigkeit (Lambda) muss zwischen 0,001 W/mK und 1000 W/mK liegen."},
+        "Die Wärmeleitfähigkeit (Lambda) muss zwischen 0,001 W/mK und 1000 W/mK liegen.",
+        false,
+        false,
+        false,
+        [&] { return dlg.Lambda; }},
        {"Mu", CSchichtSpeichernDlg::IdMu, wb::kMu,
-        "Die Diffusionswiderstandszahl muss zwischen 0 und 10.000.000.000 liegen."}},
+        "Die Diffusionswiderstandszahl muss zwischen 0 und 10.000.000.000 liegen.",
+        false, false, false, [&] { return dlg.Mu; }}},
       [&] { dlg.accept(); }, zeilen);
 }
 
@@ -150,14 +180,21 @@
           CBauteilSchichtenDlg::IdLambda,
           {kLambdaMin, kLambdaMax},
           "Schicht Nr. 1: "
-          "Die Wärmeleitfähigkeit (Lambda) muss zwischen 0,001 W/mK und 1000 W/mK liegen."},
+          "Die Wärmeleitfähigkeit (Lambda) muss zwischen 0,001 W/mK und 1000 W/mK liegen.",
+          false,
+          false,
+          false,
+          [&] { return aufbau[0]->Lambda; }},
+         // The layer holds metres, the field centimetres.
          {"Dicke", CBauteilSchichtenDlg::IdDicke, wb::kDickeCm,
-          "Die Dicke der Schicht muss zwischen 0 cm und 500 cm liegen."},
-         {"Mu", CBauteilSchichtenDlg::IdMu, {muMin, wb::kMu.max}, mu}},
+          "Die Dicke der Schicht muss zwischen 0 cm und 500 cm liegen.",
+          false, false, false, [&] { return aufbau[0]->Dicke * 100; }},
+         {"Mu", CBauteilSchichtenDlg::IdMu, {muMin, wb::kMu.max}, mu,
+          false, false, false, [&] { return aufbau[0]->Mu; }}},
         [&] { dlg.ExchangeSchicht(true); },
         [&] {
-          // The values come from the array, not from the dialog, which shows that an accepted
-          // number reaches the layer itself and a refused one does not.
+          // The values come from the array, not from the dialog, here as in the fields above: a
+          // refused number must not reach the layer itself, an accepted one must.
           const DSchicht& l = *aufbau[0];
           return Zahlen(l.Dicke, l.Lambda, l.Mu);
         });
@@ -210,4 +247,9 @@
         "Das Baujahr muss eine ganze Zahl zwischen 1000 und 2100 sein.",
         true}},
       [&] { dlg.UpdateData(true); }, [&] { return Zahlen(dlg.Baujahr, dlg.BaujahrEinschraenken); });
-}
+  // None of the inputs of Pruefe is a year in this range, so one that is taken is typed here.
+  Tippe(dlg, CBestandBauteilDlg::IdJahr, QStringLiteral("1975"));
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.Baujahr, 1975);
+  EXPECT_EQ(dlg.BaujahrEinschraenken, 1);
+}
